Raising a window does not keep everything it owns stacked above it. If the main window owns a dialog and that dialog owns a message box, bringing the main window forward leaves the box underneath, where the user may not be able to reach it. A foreground request from another instance without the "owned" flag also puts an owner on top of its own dialogs. Owned windows at any depth should stay above their owner, in their existing order, for local and remote requests. Raised windows that did not move above another window should not be erased and repainted.

The comment on `raiseTop` says that a window's owned windows always stay above it, but the code only keeps that promise for one level of ownership. It starts `moving` with `handle` and then appends each window in `zOrder_` whose `owner` is exactly `handle`. A message box owned by a dialog has the dialog as its `owner`, so it is not collected when the main window is raised. The loop then takes each collected window out of `zOrder_` and pushes it back on top, and the box is left behind.

Take `zOrder_` as main, dialog, box, from bottom to top, and raise main. Today `moving` holds main and dialog. After main is pushed back the order is dialog, box, main, and after dialog is pushed back it is box, main, dialog. The box was on top and is now at the very bottom. If it is modal, the windows covering it probably refuse input, so the user sees a program that does not respond. With the whole ownership chain considered, `moving` holds main, dialog and box, and the order comes out as it went in.

The second hole is in `serveRequests`, which passes the request's `withOwned` flag straight to `raiseTop`. With the flag clear and an order of main, dialog, only main moves, and the result is dialog, main: the owner covers its own dialog. `setForeground` already takes the opposite view for local windows. It calls `raiseTop(top, true)` whatever the flag says, and its comment gives the reason. A request from another process should not be able to produce a stacking that the same call made locally cannot, so `serveRequests` should pass `true` as well. The flag is still read and still written to the trace as `owned`, so the request itself and its trace event keep their form.

For the collection I prefer a small check that walks up the `owner` links from each candidate until it meets the raised window or runs out of owners. The loop over `zOrder_` then keeps its shape, and the owned windows are still collected from bottom to top. A recursive raise, window by window, is the obvious alternative, but it would regroup siblings. If main owns A and B, and A owns C, with the order main, A, B, C, recursion would give main, A, C, B and put C under B for no reason. Walking the links preserves main, A, B, C.

The walk stops at an `owner` of zero or at a handle that `get` no longer finds, so a window whose owner has gone is simply not part of the stack above it. I take it that an owner is chosen when a window is created, from windows that already exist, so a cycle of owners should not arise. `get` is a public member of `WindowManager`, so the check can be a function local to this source and the class declaration does not have to change. The signature of `raiseTop` stays too, because the input code calls it with `true`.

Collecting more windows makes the repaint rule matter more. Today, if `zOrder_` differs from `before` at all, every visible window in `moving` is invalidated over its whole rectangle, with erasing. The existing comment explains why that is harmful when nothing was uncovered: it only erases what the program drew. The comparison is made once for the whole order, though, while the argument holds for each window separately. If I only extended `moving`, a message box that nothing ever covered would be erased whenever its distant owner passed some unrelated window.

An example shows it. Let the order be main, other, dialog, box, and raise main. Under the present lines the result is other, box, main, dialog, and main and dialog are both invalidated if they are visible. With the new lines the result is other, main, dialog, box. Only main has passed a window, namely other, so only main is invalidated. The dialog and the box have the same windows above them as before, so their pixels are still right.

The test for this compares the two orders for one handle: was some window above it in `before` that is no longer above it now? That also covers the case where the order did not change, so the separate `zOrder_ != before` comparison is no longer needed. I compare complete orders instead of merely looking for a window outside `moving`, because an owned window that somehow started below its owner passes that owner on the way up and does need painting. Visibility of the passed window is not considered, so passing a hidden window still causes a repaint, as it does now.

In `setForeground` the behaviour for a local window gains the deeper levels through `raiseTop` and needs nothing else. The `(void)withOwned` line serves no purpose as long as the variable is read elsewhere in the function, which its use for windows of other instances probably ensures, so I drop it and let the comment say why the flag is ignored here.

Tests should pin down the three-level stack raised through its main window, expecting an unchanged order and no paint. They should also send a request without the flag for an owner with a dialog, expecting the dialog to stay on top while the trace still reports `owned` as false. A third case should put an unrelated window between main and its dialog, and expect main to be repainted but not the dialog. A window that owns nothing and is raised over another one should still be repainted in full.

@@ -1,5 +1,6 @@
-// Z-order and the foreground: raising a top-level window with the windows it owns, within this
-// device and, through the instance publisher, for and from other running instances.
+// Z-order and the foreground: raising a top-level window with the windows it owns, and those
+// they own, within this device and, through the instance publisher, for and from other running
+// instances.
 #include <algorithm>
 
 #include "core/device.h"
@@ -9,12 +10,36 @@
 
 namespace kdev {
 
-// Moves a top-level window (and the windows it owns, which always stay above it) to the top.
+namespace {
+
+// Whether `owner` owns the top-level window `handle`, directly or through other owned windows
+// (as the main window owns the message box of one of its dialogs).
+bool ownedBy(WindowManager& windows, std::uint32_t handle, std::uint32_t owner) {
+    for (Window* w = windows.get(handle); w && w->owner; w = windows.get(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Whether a window above `handle` in the order `before` is no longer above it in `after` (both
+// bottom to top): what it covered of `handle` may show now.
+bool uncovered(std::uint32_t handle, const std::vector<std::uint32_t>& before,
+               const std::vector<std::uint32_t>& after) {
+    const auto was = std::find(before.begin(), before.end(), handle);
+    const auto now = std::find(after.begin(), after.end(), handle);
+    return std::any_of(was, before.end(), [&](std::uint32_t h) {
+        return std::find(now, after.end(), h) == after.end();
+    });
+}
+
+}  // namespace
+
+// Moves a top-level window to the top and, withOwned, every window it owns at any depth: those
+// stay above it, in the order they had.
 void WindowManager::raiseTop(std::uint32_t handle, bool withOwned) {
     std::vector<std::uint32_t> moving{handle};
     if (withOwned)
         for (std::uint32_t h : zOrder_)
-            if (Window* o = get(h); o && o->owner == handle) moving.push_back(h);
+            if (ownedBy(*this, h, handle)) moving.push_back(h);
     const std::vector<std::uint32_t> before = zOrder_;
     for (std::uint32_t h : moving) {
         auto it = std::find(zOrder_.begin(), zOrder_.end(), h);
@@ -22,11 +47,11 @@
         zOrder_.erase(it);
         zOrder_.push_back(h);
     }
-    // Windows already on top in this order uncover nothing: repainting them would only erase
-    // what the program drew.
-    if (zOrder_ != before)
-        for (std::uint32_t h : moving)
-            if (Window* w = get(h); w && w->visible) invalidate(*w, w->rect, true);
+    // A window that passed none of those above it has nothing new to show: repainting it would
+    // only erase what the program drew.
+    for (std::uint32_t h : moving)
+        if (Window* w = get(h); w && w->visible && uncovered(h, before, zOrder_))
+            invalidate(*w, w->rect, true);
 }
 
 bool WindowManager::setForeground(HWND hwnd) {
@@ -46,9 +71,9 @@
     }
     const std::uint32_t top = topLevelOf(handle);
     if (!top) return false;
-    // Owned windows always stay above their owner, so raising an owner raises them too.
+    // Owned windows always stay above their owner, so raising an owner raises them too,
+    // whatever the flag says.
     raiseTop(top, true);
-    (void)withOwned;
     return true;
 }
 
@@ -82,7 +107,8 @@
             .field("owned", withOwned)
             .field("known", w != nullptr);
         if (!w) continue;
-        raiseTop(topLevelOf(handle), withOwned);
+        // As in setForeground: without the flag, too, an owner never covers what it owns.
+        raiseTop(topLevelOf(handle), true);
         device_.frontEnd().raise();
     }
 }
